The navigation panel tests use comfortable inputs and leave several edges open. The modes in the GNS mode-letter cases hardly change position, and no GST case mixes a good sigma with a bad one. Coordinates are not tried at zero, below one degree or at 180°, and the clipboard is not checked with only one negative hemisphere. The one impossible calendar date is 31 February, and no local date falls on the day before the UTC date. Please cover these cases, so that a lost sign, carry or date shift fails a test. The program's behaviour stays as it is.

These tests feed the panel well-formed values and a few bad ones, but the inputs where formatting and parsing usually go wrong are thin. Nothing in the lines I look at is incorrect. The weakness is that a regression could pass them. A sign could get lost, a carry could stop one place too early, or one bad field could wipe out its neighbours, and the present expectations would probably still hold.

I start with the GNS mode letters. The present table has "RAN", "AFN", "NAD" and "EN", followed by "AX". R is always first, and it never competes with F, while F never competes with D. An implementation that gave R priority only in the first position would still pass. I add the same modes in other positions, such as "NAR" and "NFA", and the two direct contests "FR" and "DF". These should read "RTK fixed" and "RTK float", because the test's own name says that the best fix of the constellations decides.

"AX" has to stay the last entry of that table. The test probably goes on to read the mode that the last sentence leaves in the decoder, so my new rows go before it. I also add "XD", where the unknown letter comes first. With "AX" alone, code that stopped at the first unknown letter would still find the A. With "XD" it would find nothing, while the expected wording is "DGPS". The comment above the table lists which mode beats which, so I extend it to cover the new pairs.

For the GST sigmas, the present rows are either entirely good, entirely bad, or empty except for the height. That does not show that each label is judged separately when a bad value stands beside good ones. The fields "0.81,1e9,1.40" settle it: latitude should read "0.81 m", longitude should be empty and height should read "1.40 m". I also put the single good value in the first and in the middle position, because only the last position is covered now. All the values I use already appear in the table, so I do not need to guess where the accepted range ends.

The coordinate table needs the most thought. Its smallest magnitude is the -5.5 case, where the whole degrees are 5 and can carry a sign. For -0.5 the whole degrees are 0, so code that took the sign from the integer part would lose it. `FormatCoordinate('S', -0.5)` is not called by the present lines. The new ones expect "S 0.5000000" plus the degree sign in the decimal form, and zero degrees padded to three characters with 30 minutes in the other form. A plain zero goes in as well, in both forms.

The existing carry case, 10° 59' 59.99996", goes through the minutes into the degrees in one step and gives 11° 00' 0.000". It does not separate the two carries. With 20 minutes instead of 59, only the minute should move, giving 10° 21' 0.000". Beside it I place 59.9994 seconds, which rounds to 59.999 at three decimals and must not carry at all. Those two inputs stand on either side of the rounding point, so an overly eager threshold fails as clearly as a missing one.

The carry also has a natural upper end. A western longitude just short of 180° should print as "W 180" with zero minutes and seconds, which combines the negative sign with both carries. In the decimal form, 9.99999996 rounds at seven decimals to 10.0000000, so the integer part gains a digit. I leave out values beyond 180°, because nothing here says what the panel should do with them, and a test should not invent that rule.

The local time label is a separate concern. The check that ends the neighbouring test shows a local date of 2012/05/06 at 08:00:00.250. I want the opposite direction too, where the local date lies before the UTC date. `TimeZoneBias` is documented as the minutes to add to local time to get UTC, so 480 means a zone eight hours behind. An RMC at 2012/03/01 03:00:00.500 should then show 2012/02/29 19:00:00.500 locally, which also crosses into a leap day.

Two more zones complete that test. A bias of -330 moves 2012/12/31 18:30:00.500 to half a second past midnight on 2013/01/01, so the year changes and the half hour matters. A bias of 210 moves 2013/01/01 02:00:00.500 back to 2012/12/31 22:30:00.500. Each case checks the UTC label as well, since a shift applied to the wrong label would otherwise be easy to misread. The sub-second part stays at .500, so the cases are about the date and not about rounding milliseconds.

For RMC dates, the present lines try an empty date and then "310212", and for the latter they check only the stamp. I turn that single sentence into a loop over "310212", "290213", "310412", "011312" and "000512". This covers a common year's 29 February, a 31 April, a thirteenth month and a day zero. The original check survives for its original input, and the local label is now compared after every one of them. A valid date must still be accepted afterwards, otherwise a panel that had simply stopped updating would pass the whole loop.

That is why 29 February 2012 follows the loop. With "290212" at 10:10:10 the GPS label should become "2012/02/29 10:10:10.000 ", and so should the local one, because the fixture hands in no zone and the panel's default bias is 0. The stamp is a floating-point day count, so I compare it with `EncodeDateTime` in seconds within 0.01 instead of asking for exact equality. Before this, "290213" and "290212" are both untried. Afterwards, one must leave the stamp alone and the other must move it.

The clipboard check just above my last insertion has both coordinates negative. If the two hemispheres were swapped, or one sign applied to both, that expectation would still match. A separate test takes north with west and south with east, so "Lon:-121.56370000, Lat:25.037100" is distinguished from its mirror image. It also sends half a degree as 0030.0000 and 00030.0000, where the sign must survive zero whole degrees through the decoder, the labels and the copied text.

I considered asserting more, such as the exact sigma limit or the label text for an impossible date. The code I rely on does not settle those values, so such checks would record guesses. I also prefer extending the existing tables where one exists, because the loops already trace the failing input or compare the full text. Only the zone and hemisphere cases get tests of their own, since neither has a table to join.

The expectations follow from the header comments and from results the tests already demand, but the formatting and parsing code itself still has to agree. I expect all of them to hold with the program as it is, and the suite should be run to confirm it. If one does fail, the input in the trace or in the compared text should point directly to the rule that broke.

@@ -197,10 +197,13 @@
 
 TEST_F(Navigation, GnsModeLettersGiveTheBestFixOfTheConstellations)
 {
-    // The strongest mode among the letters decides the wording: R beats A and N, F beats A, D
-    // beats A and N, and E alone reads "estimated".
+    // The strongest mode among the letters decides the wording, wherever it stands: R beats F, A
+    // and N, F beats D, A and N, D beats A and N, and E beside N alone reads "estimated".
     const std::pair<const char*, const char*> cases[] = {
         {"RAN", "RTK fixed"}, {"AFN", "RTK float"}, {"NAD", "DGPS"}, {"EN", "estimated"},
+        {"NAR", "RTK fixed"}, {"NFA", "RTK float"}, {"DAN", "DGPS"}, {"NNE", "estimated"},
+        {"FR", "RTK fixed"},  {"DF", "RTK float"},  {"NNA", "GPS"},
+        {"XD", "DGPS"},  // the letters after an unknown one still count
         {"AX", "GPS"},   // a letter that is no mode counts for nothing
     };
     for (const auto& [letters, words] : cases) {
@@ -226,6 +229,10 @@
     } const cases[] = {
         {"0.81,0.63,1.40", "0.81 m", "0.63 m", "1.40 m"},
         {",,2.5", "", "", "2.50 m"},                          // only what is sent
+        {"0.81,,", "0.81 m", "", ""},
+        {",0.63,", "", "0.63 m", ""},
+        {"0.81,1e9,1.40", "0.81 m", "", "1.40 m"},            // a bad field blanks its own label only
+        {"-1.0,0.63,abc", "", "0.63 m", ""},
         {"-1.0,1e9,abc", "", "", ""},                         // out of range or no number
     };
     for (const Case& c : cases) {
@@ -443,7 +450,17 @@
                           Case{true, 'E', 121.5637, "E 121\xB0" "33'49.320\""},
                           Case{true, 'S', -5.5, "S   5\xB0" "30'0.000\""},
                           // 59.9999 s prints as a whole minute, not as 60.000
-                          Case{true, 'N', 10.0 + 59.0 / 60 + 59.99996 / 3600, "N  11\xB0" "00'0.000\""}}) {
+                          Case{true, 'N', 10.0 + 59.0 / 60 + 59.99996 / 3600, "N  11\xB0" "00'0.000\""},
+                          // the carry stops at the minute when there is room, and 59.9994 s has none
+                          Case{true, 'N', 10.0 + 20.0 / 60 + 59.99996 / 3600, "N  10\xB0" "21'0.000\""},
+                          Case{true, 'N', 10.0 + 20.0 / 60 + 59.9994 / 3600, "N  10\xB0" "20'59.999\""},
+                          // up to the date line, and a decimal that gains a digit by rounding
+                          Case{true, 'W', -(179.0 + 59.0 / 60 + 59.99996 / 3600), "W 180\xB0" "00'0.000\""},
+                          Case{false, 'N', 9.99999996, "N 10.0000000\xB0"},
+                          // zero, and a sign that the whole degrees (0) cannot carry
+                          Case{false, 'N', 0.0, "N 0.0000000\xB0"}, Case{true, 'E', 0.0, "E   0\xB0" "00'0.000\""},
+                          Case{false, 'S', -0.5, "S 0.5000000\xB0"},
+                          Case{true, 'S', -0.5, "S   0\xB0" "30'0.000\""}}) {
         panel.ShowDegMinSec = c.dms;
         EXPECT_EQ(panel.FormatCoordinate(c.letter, c.value), c.text);
     }
@@ -506,6 +523,31 @@
     EXPECT_EQ(shown().lbLocalTime, "2012/05/06 08:00:00.250 ");
 }
 
+TEST_F(Navigation, TheLocalDateCrossesMonthAndYearEndsInBothDirections)
+{
+    struct Case {
+        int bias;   // minutes to add to local time to get UTC
+        const char* date;
+        const char* time;
+        const char* gps;
+        const char* local;
+    } const cases[] = {
+        // UTC-8: the local date is the day before, here a leap day
+        {480, "010312", "030000.500", "2012/03/01 03:00:00.500 ", "2012/02/29 19:00:00.500 "},
+        // UTC+5:30: the local year has begun already
+        {-330, "311212", "183000.500", "2012/12/31 18:30:00.500 ", "2013/01/01 00:00:00.500 "},
+        // UTC-3:30: the local year has not ended yet
+        {210, "010113", "020000.500", "2013/01/01 02:00:00.500 ", "2012/12/31 22:30:00.500 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bias);
+        CoreAccess(*core).Navigation().TimeZoneBias = [bias = c.bias](DateTime) { return bias; };
+        drain(Gga(), Rmc("2503.7200,N", "12133.8220,E", "10.00,45.0", "A", c.date, c.time));
+        EXPECT_EQ(shown().lbGPSTime, c.gps);
+        EXPECT_EQ(shown().lbLocalTime, c.local);
+    }
+}
+
 TEST_F(Navigation, AnRmcWithoutAValidDateShowsItsFieldsAndKeepsTheStampAndLocalTime)
 {
     drain(Gga(), Rmc());
@@ -517,9 +559,21 @@
     EXPECT_EQ(shown().lbGPSTime, "2000/00/00 10:10:10.000 ");
     EXPECT_EQ(shown().lbLocalTime, local);
     EXPECT_EQ(core->displays().navigation().GpsUtcStamp, stamp);
-    // 31 February is not a valid date either, so the stamp stays unchanged.
-    drain(Rmc("2503.7200,N", "12133.8220,E", "10.00,45.0", "A", "310212", "101010.000"));   // 31 February
-    EXPECT_EQ(core->displays().navigation().GpsUtcStamp, stamp);
+    // Digits that name no day of the calendar are not a valid date either: 31 February, 29 February
+    // of a common year, 31 April, a 13th month and a day 0. The stamp and the local label stay.
+    for (const char* date : {"310212", "290213", "310412", "011312", "000512"}) {
+        SCOPED_TRACE(date);
+        drain(Rmc("2503.7200,N", "12133.8220,E", "10.00,45.0", "A", date, "101010.000"));
+        EXPECT_EQ(core->displays().navigation().GpsUtcStamp, stamp);
+        EXPECT_EQ(shown().lbLocalTime, local);
+    }
+    // 29 February of a leap year is a date, and the labels and the stamp move on again. The
+    // fixture sets no zone, so local time is UTC.
+    drain(Rmc("2503.7200,N", "12133.8220,E", "10.00,45.0", "A", "290212", "101010.000"));
+    EXPECT_EQ(shown().lbGPSTime, "2012/02/29 10:10:10.000 ");
+    EXPECT_EQ(shown().lbLocalTime, "2012/02/29 10:10:10.000 ");
+    const DateTime leapDay = EncodeDateTime(2012, 2, 29, 10, 10, 10.0);
+    EXPECT_NEAR((core->displays().navigation().GpsUtcStamp - leapDay) * 86400.0, 0.0, 0.01);
 }
 
 TEST_F(Navigation, TimeLabelsStopWhilePausedAndWithoutAFix)
@@ -598,6 +652,32 @@
     epoch(Rmc("2502.2260,S", "12133.8220,W"));
     core->displays().CopyPositionToClipboard();
     EXPECT_EQ(view.clipboard, "Lon:-121.56370000, Lat:-25.037100");
+}
+
+TEST_F(Navigation, EachHemisphereSignsItsOwnCoordinateAlsoBelowOneDegree)
+{
+    struct Case {
+        const char* lat;
+        const char* lon;
+        const char* latText;
+        const char* lonText;
+        const char* clipboard;
+    } const cases[] = {
+        // Only one of the two is negative, so a swapped or shared sign shows.
+        {"2502.2260,N", "12133.8220,W", "N 25.0371000", "W 121.5637000", "Lon:-121.56370000, Lat:25.037100"},
+        {"2502.2260,S", "12133.8220,E", "S 25.0371000", "E 121.5637000", "Lon:121.56370000, Lat:-25.037100"},
+        // 30 minutes are half a degree; the whole degrees are 0 and carry no sign.
+        {"0030.0000,N", "00030.0000,W", "N 0.5000000", "W 0.5000000", "Lon:-0.50000000, Lat:0.500000"},
+        {"0030.0000,S", "00030.0000,E", "S 0.5000000", "E 0.5000000", "Lon:0.50000000, Lat:-0.500000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clipboard);
+        epoch(Rmc(c.lat, c.lon));
+        EXPECT_EQ(shown().lbLat, c.latText + Deg);
+        EXPECT_EQ(shown().lbLon, c.lonText + Deg);
+        core->displays().CopyPositionToClipboard();
+        EXPECT_EQ(view.clipboard, c.clipboard);
+    }
 }
 
 TEST(CompassNavigation, CompassReceiversShowTheVariationBesideTheCourse)
